When real-time helpers are requested, the start code on Linux spells out the same pthread scheduling steps twice, once for those helpers and once for the bell thread. Only the helper copy explains why inheritance must be turned off. State the steps and their reason once, so that the two cannot drift apart. Every thread must keep the policy and priority it starts with today.

On Linux, both kinds of thread get their scheduling through the same sequence: a zeroed `sched_param`, then `pthread_attr_setinheritsched` with `PTHREAD_EXPLICIT_SCHED`, then `pthread_attr_setschedpolicy`, then `pthread_attr_setschedparam`. The helper copy does this under `o.realtime` with `SCHED_RR`, and the bell copy does it with `SCHED_OTHER`. The two differ only in policy and priority. The explicit-scheduling call is the one that is easy to lose, because without it the policy and priority are ignored and the thread inherits the caller's. The helper copy says so in a comment, while the bell copy makes the same call without a word. Someone tidying the bell copy could drop that call, and the code would still compile and run.

I move the sequence into a file-local function, `setScheduling`, which takes the attributes, a policy and a priority. The comment about inheritance moves with it and so covers both callers. Each call site then shows only what is particular to its thread. The function goes in an unnamed namespace, since no other file needs it and the header does not have to change.

I considered a larger function that also initialises the attributes, creates the thread and destroys the attributes. That would remove a few more repeated lines, but it would need a third mode. A helper started without `o.realtime` sets no scheduling attributes at all, whereas the bell always asks for `SCHED_OTHER` explicitly. Those two cases are not the same: the first leaves the default attributes alone, and the second overrides whatever the starting thread runs at. Keeping `setScheduling` to the explicit case leaves that difference plain in the `if (o.realtime)` branch. I also keep the calculation of the round-robin minimum at the helper's call, because it is a decision about helpers and not part of applying a policy.

The resulting values do not change. With `o.realtime` true on Linux, where `sched_get_priority_min(SCHED_RR)` is 1, the present lines store `std::max(1, 1)`, so the helper's attributes carry `SCHED_RR` at priority 1. The new call passes that same 1. For the bell, `sched_param param{}` leaves the priority at 0, and the new call passes 0 explicitly together with `SCHED_OTHER`. The order of the three attribute calls stays as it is, and their return values are still ignored, as they are now.

Both call sites stay inside their `__linux__` guards, and the function needs the same guard, or other platforms would compile an unused function and probably warn about it. A useful test would start real-time helpers on a machine that permits them and read each helper's policy with `pthread_getschedparam` through `handle`, expecting `SCHED_RR`, provided that `enter` has not raised or changed it. The bell has no public handle, so checking that it runs as `SCHED_OTHER` probably means finding its thread by name through /proc.

@@ -13,6 +13,23 @@
 #include <thread>
 
 namespace tv8::mix {
+
+#if defined(__linux__)
+namespace {
+
+// Makes a thread created with attr start at the given policy and priority. Without explicit
+// scheduling, both would be ignored and inherited from the caller.
+void setScheduling(pthread_attr_t& attr, int policy, int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+    pthread_attr_setschedpolicy(&attr, policy);
+    pthread_attr_setschedparam(&attr, &param);
+}
+
+} // namespace
+#endif
 
 ChainThreads::~ChainThreads()
 {
@@ -37,15 +54,9 @@
         pthread_attr_init(&attr);
         if (o.realtime) {
 #if defined(__linux__)
-            // The lowest round-robin priority until the thread knows better (enter).
-            sched_param param{};
-            // Priority 1 at least, as SCHED_RR requires.
-            param.sched_priority = std::max(1, sched_get_priority_min(SCHED_RR));
-            // Without explicit scheduling, the policy and priority set here would be ignored and
-            // inherited from the caller.
-            pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-            pthread_attr_setschedpolicy(&attr, SCHED_RR);
-            pthread_attr_setschedparam(&attr, &param);
+            // The lowest round-robin priority until the thread knows better (enter); 1 at least,
+            // as SCHED_RR requires.
+            setScheduling(attr, SCHED_RR, std::max(1, sched_get_priority_min(SCHED_RR)));
 #endif
         }
         // Counted before the thread runs, so that running() never misses one that starts.
@@ -67,10 +78,7 @@
         pthread_attr_t attr;
         pthread_attr_init(&attr);
 #if defined(__linux__)
-        sched_param param{};
-        pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-        pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
-        pthread_attr_setschedparam(&attr, &param);
+        setScheduling(attr, SCHED_OTHER, 0);
 #endif
         bellStarted = pthread_create(&bellThread, &attr, &ChainThreads::bellBody, this) == 0;
         pthread_attr_destroy(&attr);
